The simulated power tests only ever simulate two groups and only look at the p-value of the first slope difference. The fit also gives a Wald F test of equal slopes in all groups, and nothing here holds its rejection rate against theory. The tests should cover that global test too. In the two-group designs it should reject as often as the slope difference's test. In a balanced three-group design it should reject at the rate theory predicts, both with slopes that differ and with no effect. The existing two-group data and checks should stay as they are.

The simulation here is tied to two groups in two places. The loop in simulate stops at g <= 2, and rejectionRate passes a literal 2 to fitSlopesModel. The only p-value that rejectionRate counts is fit.slopeDifferences[0].p, so the outcome describes one comparison and nothing else.

SlopesModelFit also carries slopesP, the p-value of the Wald F test of equal slopes in all groups, and its header states that with two groups F = t^2. These simulations never read slopesP. A wrong numerator degree of freedom or a wrong covariance between the slope contrasts would therefore pass unnoticed here. With two groups such a mistake could not even show fully, because there is only one contrast.

So I need a number of groups in Design. I put groups last, with a default of 2, so the existing six-value initializers keep their meaning. The slope of group g becomes 0.5 + (g - 1) * d.slopeDifference, which makes slopeDifference the step from each group to the next. Equal steps need no extra field, and they keep the noncentrality a short formula. A vector of slopes per group would be more general, but neither new case needs it.

The two-group data must not move, because those checks rest on fixed seeds. For g = 1 the present expression adds 0.0 and the new one adds 0 times the difference. For g = 2 both add the difference itself. With a difference of 0.5, the mean slopes are 0.5 and 1.0 under either form, and the normal draws come in the same order. With three groups and a step of 0.3, the mean slopes are 0.5, 0.8 and 1.1, which the present loop cannot produce at all.

Outcome gets a second rate next to the first, counted over the same fits. The alternative is a parameter that selects which p-value to count, but that would mean fitting every replicate twice to compare the two tests. Counting both in one pass lets the two-group tests assert that the rates are equal at no extra cost. A replicate that does not converge is still skipped for both counts and left out of the shared denominator.

For three groups the expected rate needs a derivation. In a balanced complete design, as long as the REML estimate is not on the boundary, the Wald statistic is the ratio of the between-group to the pooled within-group mean square of the per-patient least-squares slopes. It therefore follows an F distribution with G - 1 and G(n - 1) degrees of freedom, noncentral when the slopes differ. The fit takes its p-value from the classical within-patient degrees of freedom instead, which the existing test already assumes for its t critical value.

That mismatch matters for the no-effect case. With 10 patients in each of three groups and five visits, the statistic has 27 denominator degrees of freedom while the critical value uses 117. By my arithmetic the critical value is about 3.07 and the true rejection rate about 0.063, not 0.05. Expecting the nominal level would put the centre of the tolerance in the wrong place, so the test expects the rate that the two degrees of freedom imply, and a comment says why it lies a little over the level.

The noncentral F tail is a Poisson mixture of beta tails, and regularizedBetaComplement in the distributions header gives exactly those tails. With a noncentrality of zero the first weight is 1 and all the others are 0, so the same function also gives the no-effect rate. A hundred terms are far more than this design needs, since half its noncentrality is about 3.27. A normal approximation like the one in the two-group test would be less natural with two numerator degrees of freedom.

The critical value of F needs the same bisection that tCritical does now. I make the bisection take the tail as a callable, and tCritical becomes a thin use of it. The bracket of 0 to 100, the 200 steps and the comparison with the level stay the same, so tCritical returns what it returns today. In the same way, the slope variance of one patient's estimate moves out of the closed-form test, because both expected rates need it. For the existing design Sxx is 10, so that variance is 0.16 + 0.1 = 0.26, and the standard error is still about 0.255.

I choose the three-group design to stay well away from the boundary, because the exact F result holds only in the interior. With sdSlope and sdError both 0.5 and Sxx equal to 10, the slope variance is 0.25 against an error contribution of 0.025. An estimated slope variance of zero is then practically out of reach, and a correlation estimate at plus or minus one is very unlikely. The smaller two-group designs are noisier, but their new check needs no such care, since F = t^2 does not depend on where the optimum lies.

With a step of 0.3, the same arithmetic gives a power of roughly 0.61. That is a useful place to check, because errors in the statistic or in its degrees of freedom move the rate visibly. I repeat the guard that the expected power exceeds 0.3, so a later change of design cannot quietly turn this into a second no-effect test.

The tolerance for the new rates is three Monte Carlo standard errors at 2000 replicates, as in the existing checks. That is about 0.033 around the power and 0.016 around the no-effect rate. The seeds are fixed, so each outcome is repeatable. Both tests also require that every replicate converges, because dropped fits would bias the rate. Thirty patients per replicate make these fits somewhat larger than the sixteen-patient ones, so the running time should still be checked, though I expect it to stay modest.

@@ -1,6 +1,8 @@
 // Fits of data simulated here, against what theory says of them: in a
 // balanced complete design the slope difference's test has the power of the
-// closed form, and with no effect it rejects at the level.
+// closed form, and with no effect it rejects at the level. The global test of
+// equal slopes rejects with it in two groups, and in three at the rate of the
+// noncentral F.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,17 @@
   int perGroup;
   std::vector<double> times;
   double sdIntercept, sdSlope, sdError;
-  double slopeDifference;
+  double slopeDifference;  // from each group to the next
+  int groups = 2;
 };
 
 ReplicateData simulate(const Design& d, Normals& normal) {
   ReplicateData data;
-  for (int g = 1; g <= 2; ++g)
+  for (int g = 1; g <= d.groups; ++g)
     for (int i = 0; i < d.perGroup; ++i) {
       PatientSeries p{g, {}};
       const double a = 10.0 + d.sdIntercept * normal.next();
-      const double b = 0.5 + (g == 2 ? d.slopeDifference : 0.0) + d.sdSlope * normal.next();
+      const double b = 0.5 + (g - 1) * d.slopeDifference + d.sdSlope * normal.next();
       for (double t : d.times) p.visits.push_back({t, a + b * t + d.sdError * normal.next()});
       data.push_back(std::move(p));
     }
@@ -39,33 +42,50 @@
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
-// The two-sided t quantile at the level, by bisection on the tail.
-double tCritical(double level, double df) {
+// Where a decreasing tail probability crosses the level, by bisection.
+template <typename Tail>
+double criticalValue(Tail tail, double level) {
   double lo = 0, hi = 100;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (studentTwoSidedP(mid, df) > level ? lo : hi) = mid;
+    (tail(mid) > level ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
 
+// The two-sided t quantile at the level.
+double tCritical(double level, double df) {
+  return criticalValue([df](double t) { return studentTwoSidedP(t, df); }, level);
+}
+
+// The variance of one patient's least-squares slope: sd_b1^2 + sd_e^2 / Sxx.
+double patientSlopeVariance(const Design& d) {
+  double mean = 0, sxx = 0;
+  for (double t : d.times) mean += t / d.times.size();
+  for (double t : d.times) sxx += (t - mean) * (t - mean);
+  return d.sdSlope * d.sdSlope + d.sdError * d.sdError / sxx;
+}
+
 struct Outcome {
-  double rejectionRate;
+  double rejectionRate;        // of the first slope difference's t test
+  double globalRejectionRate;  // of the F test of equal slopes
   int notConverged;
 };
 
 Outcome rejectionRate(const Design& d, int replicates, double level, uint64_t seed) {
   Normals normal(seed);
-  int rejections = 0, notConverged = 0;
+  int rejections = 0, globalRejections = 0, notConverged = 0;
   for (int r = 0; r < replicates; ++r) {
-    const SlopesModelFit fit = fitSlopesModel(simulate(d, normal), 2);
+    const SlopesModelFit fit = fitSlopesModel(simulate(d, normal), d.groups);
     if (fit.status == FitStatus::NotConverged) {
       ++notConverged;
       continue;
     }
     if (fit.slopeDifferences[0].p < level) ++rejections;
+    if (fit.slopesP < level) ++globalRejections;
   }
-  return {static_cast<double>(rejections) / (replicates - notConverged), notConverged};
+  const double fits = replicates - notConverged;
+  return {rejections / fits, globalRejections / fits, notConverged};
 }
 
 // Each group's slope estimate has variance (sd_b1^2 + sd_e^2 / Sxx) / n; the
@@ -73,11 +93,8 @@
 // at the fit's within-patient degrees of freedom.
 TEST(SimulatedPower, BalancedDesignMatchesTheClosedForm) {
   const Design d{8, {0, 1, 2, 3, 4}, 1.0, 0.4, 1.0, 0.5};
-  double mean = 0, sxx = 0;
-  for (double t : d.times) mean += t / d.times.size();
-  for (double t : d.times) sxx += (t - mean) * (t - mean);
   const double n = d.perGroup;
-  const double se = std::sqrt(2.0 * (d.sdSlope * d.sdSlope + d.sdError * d.sdError / sxx) / n);
+  const double se = std::sqrt(2.0 * patientSlopeVariance(d) / n);
   const double df = 2 * n * d.times.size() - 2 * n - 2;
   const double level = 0.05;
   const double c = tCritical(level, df);
@@ -89,6 +106,7 @@
   const double mcse = std::sqrt(expected * (1 - expected) / replicates);
   EXPECT_EQ(o.notConverged, 0);
   EXPECT_NEAR(o.rejectionRate, expected, 3 * mcse) << "closed form " << expected;
+  EXPECT_DOUBLE_EQ(o.globalRejectionRate, o.rejectionRate);  // F = t^2
   EXPECT_GT(expected, 0.3);  // a design with power to show, not one at the level
 }
 
@@ -99,6 +117,51 @@
   const Outcome o = rejectionRate(d, replicates, level, 7);
   EXPECT_EQ(o.notConverged, 0);
   EXPECT_NEAR(o.rejectionRate, level, 3 * std::sqrt(level * (1 - level) / replicates));
+  EXPECT_DOUBLE_EQ(o.globalRejectionRate, o.rejectionRate);  // F = t^2
+}
+
+// The power of the F test of equal slopes. The statistic is a noncentral F, a
+// Poisson mixture of beta tails, with the G (n - 1) degrees of freedom between
+// patients; the critical value takes the fit's within-patient ones, so with no
+// effect the power is a little over the level.
+double globalTestPower(const Design& d, double level) {
+  const double g = d.groups, n = d.perGroup, d1 = g - 1;
+  const double between = g * (n - 1);
+  const double within = g * n * (d.times.size() - 1) - g;
+  const double c =
+      criticalValue([&](double f) { return snedecorUpperP(f, d1, within); }, level);
+  const double x = d1 * c / (d1 * c + between), y = between / (d1 * c + between);
+  const double spread = d.slopeDifference * d.slopeDifference * g * (g * g - 1) / 12;
+  const double halfNcp = 0.5 * n * spread / patientSlopeVariance(d);
+  double weight = std::exp(-halfNcp), power = 0;
+  for (int j = 0; j < 100; ++j) {
+    power += weight * regularizedBetaComplement(x, y, 0.5 * d1 + j, 0.5 * between);
+    weight *= halfNcp / (j + 1);
+  }
+  return power;
+}
+
+TEST(SimulatedPower, ThreeGroupsGlobalTestMatchesTheNoncentralF) {
+  const Design d{10, {0, 1, 2, 3, 4}, 1.0, 0.5, 0.5, 0.3, 3};
+  const int replicates = 2000;
+  const double level = 0.05;
+  const double expected = globalTestPower(d, level);
+  const Outcome o = rejectionRate(d, replicates, level, 11);
+  EXPECT_EQ(o.notConverged, 0);
+  EXPECT_NEAR(o.globalRejectionRate, expected,
+              3 * std::sqrt(expected * (1 - expected) / replicates));
+  EXPECT_GT(expected, 0.3);
+}
+
+TEST(SimulatedPower, ThreeGroupsNoEffectRejectsAtTheRateOfTheF) {
+  const Design d{10, {0, 1, 2, 3, 4}, 1.0, 0.5, 0.5, 0.0, 3};
+  const int replicates = 2000;
+  const double level = 0.05;
+  const double expected = globalTestPower(d, level);
+  const Outcome o = rejectionRate(d, replicates, level, 12);
+  EXPECT_EQ(o.notConverged, 0);
+  EXPECT_NEAR(o.globalRejectionRate, expected,
+              3 * std::sqrt(expected * (1 - expected) / replicates));
 }
 
 }  // namespace
